When two calls to CreateOrUpdateConfigTimes for the same application overlap, the one that waits for the database can overwrite a newer time with an older one, so an integrity or push time, or `updated_at`, moves backwards. The times stored should belong to the moment the call actually gets to write, so that a delayed call does not undo a more recent stamp. Results and errors otherwise stay as they are.

CreateOrUpdateConfigTimes reads the clock in its first line, then runs the insert hook, assembles the SQL and finally calls `db->execute`. Writes in `Database` are serialised by a mutex, and another process holding the file's write lock is waited for as well, so some time can pass between `models::now()` and the moment the row is written. The update part copies the bound `updated_at` over the stored one without comparing them. The last writer therefore wins, even if its time is the older one.

Take an existing live row and two calls that both pass `android_integrity` as true. Call A reads 10:00:00 and then waits, while call B reads 10:00:02 and gets the writer first. Today B stores 10:00:02, then A stores 10:00:00, and the row ends up with the older value in both `android_integrity_time` and `updated_at`. If A sets only `android_push` and B only `ios_push`, the row ends with an `updated_at` of 10:00:00 beside an `ios_push_time` of 10:00:02. When the clock is read while holding the writer, A reads it after B has committed, say at 10:00:03, and both examples end with 10:00:03 in `updated_at`.

I run the statement inside `db->transaction` and read the clock as the first thing in there. The transaction starts with BEGIN IMMEDIATE and holds the writer for its whole length, so both the mutex and a lock held by another process are already waited for when `now` is taken. The alternative is to keep the early reading and let the upsert store whichever time is greater. That would compare stored text, and the stored form is local time followed by an offset, so text order is wrong when the offset changes, for example at the end of daylight saving time. Reading the clock at the right moment needs no comparison, and the SQL text stays as it is.

The hook does not need the times, because it only gives a nil ID a new UUID. It can stay ahead of the transaction, which keeps its failure from touching the database. The four optional times are filled from the same `now` that is bound for `created_at` and `updated_at`, so one call still writes one single time. A failed `execute` is returned from the work function, which rolls the transaction back and hands the error to the caller. Transactions do not nest, so this method must not be called from inside one. The service probably calls it on its own, but that has to be checked. A system clock that is set back between two calls can still produce an older time, which is a separate matter from waiting.

A test can pin this down without relying on luck. One thread opens a transaction on the database, starts a second thread that calls CreateOrUpdateConfigTimes with a flag set, waits briefly, notes `models::now()` and lets the transaction finish. After both are done, the stamped time and `UpdatedAt` must not be earlier than the noted time. With the clock read at the top of the method, that check would fail whenever the second thread gets going during the wait.

@@ -17,15 +17,8 @@
 database::Result<void> AppConfigRepository::CreateOrUpdateConfigTimes(const models::Uuid& app_id,
                                                                       bool android_integrity, bool ios_integrity,
                                                                       bool android_push, bool ios_push) {
-  const models::Time now = models::now();
   models::AppConfig fresh;
   fresh.AppID = app_id;
-  if (android_integrity) fresh.AndroidIntegrityTime = now;
-  if (ios_integrity) fresh.IOSIntegrityTime = now;
-  if (android_push) fresh.AndroidPushTime = now;
-  if (ios_push) fresh.IOSPushTime = now;
-  fresh.CreatedAt = now;
-  fresh.UpdatedAt = now;
   // The new ID matters only if the row is inserted; on a conflict the existing row keeps its own.
   // A failure here returns before the database is touched.
   if (auto hooked = models::BeforeCreate(fresh); !hooked) return std::unexpected(detail::hook_failure(hooked.error()));
@@ -57,16 +50,25 @@
     // reports no error.
     sql += "UPDATE SET " + assignments + "`updated_at` = excluded.`updated_at` WHERE `app_configs`.`deleted_at` IS NULL";
   }
-  // The values must follow the order of the eight placeholders; `deleted_at` takes none, being a
-  // literal NULL.
-  auto done = db->execute(sql, {detail::uuid_value(fresh.ID), detail::uuid_value(app_id),
-                                detail::optional_time_value(fresh.AndroidIntegrityTime),
-                                detail::optional_time_value(fresh.IOSIntegrityTime),
-                                detail::optional_time_value(fresh.AndroidPushTime),
-                                detail::optional_time_value(fresh.IOSPushTime), detail::time_value(now),
-                                detail::time_value(now)});
-  if (!done) return std::unexpected(done.error());
-  return {};
+  // The clock is read only once the transaction holds the writer. Read before the wait, it could
+  // be older than the time another call stored meanwhile, and would move the row's times back.
+  return db->transaction([&]() -> database::Result<void> {
+    const models::Time now = models::now();
+    if (android_integrity) fresh.AndroidIntegrityTime = now;
+    if (ios_integrity) fresh.IOSIntegrityTime = now;
+    if (android_push) fresh.AndroidPushTime = now;
+    if (ios_push) fresh.IOSPushTime = now;
+    // The values must follow the order of the eight placeholders; `deleted_at` takes none, being a
+    // literal NULL.
+    auto done = db->execute(sql, {detail::uuid_value(fresh.ID), detail::uuid_value(app_id),
+                                  detail::optional_time_value(fresh.AndroidIntegrityTime),
+                                  detail::optional_time_value(fresh.IOSIntegrityTime),
+                                  detail::optional_time_value(fresh.AndroidPushTime),
+                                  detail::optional_time_value(fresh.IOSPushTime), detail::time_value(now),
+                                  detail::time_value(now)});
+    if (!done) return std::unexpected(done.error());
+    return {};
+  });
 }
 
 }  // namespace zub::repositories
